The threaded run tests ask for one codec thread or leave the number to the libraries, but never for a definite count above one, which callers may also set. Cover such a count, so that a mistake in honouring it, with or without a limit, is caught.

Engine.SetCodecThreads accepts three kinds of value: 1 keeps the codecs on the task's own thread, 0 lets the libraries choose, and any larger N asks for N. The rows of kThreadedModes hold only 0 and 1, and the test of the decoder's threads sets 0 once, before its loop over the cases. An explicit N is therefore never tried. A mistake that ignored N, or that recognised only 0 as a threaded decode, would pass.

I add rows with a count of 2 to kThreadedModes, one pipelined and one not, because the tests that loop over this table probably compare each mode with a plain run already. A separate test for the count would repeat those comparisons. Two is the smallest count that can start decoder threads. It also gives the same request on every machine, whereas 0 depends on the number of processors.

Matching output alone does not show that a count has any effect, since a run that quietly decodes on one thread should write the same file. So the thread-counting test needs the count as part of each case, and SetCodecThreads has to move into the loop. The existing five cases keep the value 0 and their expectations. With a count of 2 and no limit, DecoderThreads is true. With 2 and "vframes=1000" it is false, because a limit that may cut the input should take the decoder's threads away whatever count was asked for. A count of 1 without a limit is false too, which separates having no threads from losing them to a limit.

For example, the "no limit" case now always runs with 0 and expects more threads than the run's own and its two paths. The new "no limit, two codec threads" case runs with 2 and expects the same, while "no limit, one codec thread" expects none besides those three. I do not pin the exact number of decoder threads for a count of 2, since that is up to the library.

@@ -60,6 +60,9 @@
     {"codec threads", 0, false},
     {"pipelined", 1, true},
     {"codec threads, pipelined", 0, true},
+    // A count of the caller's own, the same on every machine.
+    {"two codec threads", 2, false},
+    {"two codec threads, pipelined", 2, true},
 };
 
 class ThreadedRun : public TTranscodeFixture {
@@ -432,19 +435,23 @@
         const char* Name;
         const char* ExtOptions;
         int32_t RecordingTime;
+        int32_t CodecThreads;
         bool DecoderThreads;
     };
     const TCase cases[] = {
-        {"no limit", "", 0, true},
-        {"t beyond the input's end", "", 36000000, true},
-        {"t within the input", "", 11000, false},
-        {"vframes", "vframes=1000", 0, false},
-        {"fs", "fs=100000000", 0, false},
-    };
-    Engine.SetCodecThreads(0);
+        {"no limit", "", 0, 0, true},
+        {"t beyond the input's end", "", 36000000, 0, true},
+        {"t within the input", "", 11000, 0, false},
+        {"vframes", "vframes=1000", 0, 0, false},
+        {"fs", "fs=100000000", 0, 0, false},
+        {"no limit, two codec threads", "", 0, 2, true},
+        {"vframes, two codec threads", "vframes=1000", 0, 2, false},
+        {"no limit, one codec thread", "", 0, 1, false}, // none to take away
+    };
     Engine.SetPipelined(true);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        Engine.SetCodecThreads(c.CodecThreads);
         TOutputOptions o = Mpeg4Mp3();
         o.ExtOptions = c.ExtOptions;
         o.RecordingTime = c.RecordingTime;
